The slide show tests never open a list file that holds more names than its header count says. Such a list should play the counted names in order and then end without a message. Cover this, so that a change in how the count is honoured does not go unnoticed.

The `List` helper can already write a header number that differs from the number of names, because any non-negative `count` goes into the text as it stands. Its comment calls such a value simply a false number, which hides a difference. `ReadSlideFile` is declared to read exactly the counted names when it is told to use the count, and the file must hold them. A number that is too high therefore makes the list malformed, and the malformed-list test probably covers that. A number that is too low still describes a valid list, with names left over at the end.

I want a case of its own for this and not another entry among the malformed texts, because the expected result is the opposite: a show starts and no box appears. A manual show without looping or random order suits it best, since each step is then under the test's control and the end of the counted names is also the end of the show. The three settings are globals, so the test sets them itself.

The input is `List({gifs[2], gifs[0], gifs[1]}, 2)`, which writes "2" above three names. The pictures should come up 24 and then 8 pixels wide, and the next step should end the show. With the default `count` of -1 the same names would be written under "3", and that step would lead to `gifs[1]` instead. The left-over name has to belong to a real picture: if it were a missing file, the show could end after an attempt to load it, and `currentFile` alone would not reveal that.

Three checks pin down the end: the show is over, `currentFile` is still `gifs[0]`, and `shownBoxes` is empty. Listing the pictures out of width order also shows that the list decides the sequence. The comment on `List` should state both meanings of a differing number; the helper's code can stay as it is.

@@ -137,8 +137,9 @@
         WinSetDlgItemText(hwndOpen, IDC_CURRENTFILE, PosixPathToDos(path.c_str()).c_str());
         Command(CMD_LOAD);
     }
-    // A negative count writes the true number of names; another value puts a false number in the
-    // header. Two names give the header line, "2" and the names, one to a line.
+    // A negative count writes the true number of names; another value goes into the header as it
+    // is. Above the true number it makes the list malformed; below it, the names beyond the count
+    // are left out of the show. Two names give the header line, "2" and the names, one to a line.
     std::string List(const std::vector<std::string>& names, int count = -1) {
         std::string t = "Pixoran SlideShow File\n" + std::to_string(count < 0 ? (int)names.size() : count) + "\n";
         for (const std::string& n : names) t += n + "\n";
@@ -233,6 +234,22 @@
     EXPECT_TRUE(Ended());
     EXPECT_EQ(currentFile, gifs[2]);
     EXPECT_EQ(image.width, 24);
+}
+
+TEST_F(Slides, NamesBeyondTheCountAreNotShown) {
+    slideSettings.slideTimed = 0;
+    slideSettings.slideLoop = 0;
+    slideSettings.slideRandomize = 0;
+    // Three names under a count of 2. The last one is a real picture, so it would come up if the
+    // show went on to it.
+    OpenList(List({gifs[2], gifs[0], gifs[1]}, 2));
+    ASSERT_TRUE(Showing(gifs[2], 24));
+    Command(CMD_NEXT);
+    ASSERT_TRUE(Showing(gifs[0], 8));
+    Command(CMD_NEXT);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(currentFile, gifs[0]);
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 TEST_F(Slides, MalformedListFilesStartNoShow) {
